The annotation tests only call annotateSpectrum in the form that returns a fresh annotation and checks the peak order itself. Callers that work through many sorted spectra can instead state that the peaks are in order and fill the same annotation again, and no test covers either option. A wrong match there, or a peak count, error unit or text left over from the previous spectrum, would go unnoticed. Please cover both options: the results should equal those of the plain call, and a refilled annotation should hold nothing from the spectrum before, including when the next spectrum has no peaks.

annotateSpectrum has two options meant for speed. PeakOrder::Sorted lets the caller vouch for ascending m/z values, so the check of the order is skipped. A second overload writes into a PeakAnnotation that the caller passes in and reuses its storage. The tests use neither: they always take the returned annotation and leave the order at its default, PeakOrder::Any. Both options can go wrong without any test failing.

The two options carry different risks. With PeakOrder::Sorted, the matching should be the same as when the check runs and finds the peaks in order, so the right expectation is plain equality with the default call. With the refilled annotation, the risk is state that survives: the peak count, the error unit, the matches and the explanations kept as text all belong to the previous spectrum. A test that starts from an empty PeakAnnotation cannot detect that, so the annotation has to be dirty before it is filled again.

The cheapest place for the first option is the test that already sorts its spectrum and compares the renumbered annotation with a fresh one. At that point the peaks are in order, so I can ask for the same annotation with PeakOrder::Sorted and expect equality. This holds both calls to one reference, namely the annotation that the spectrum renumbered while sorting.

For the second option I write a separate test, because the leftovers have to be set up on purpose. The first filling uses peaks at 200.0, 500.001 and 1000.001 with 10 ppm, and then addText puts "IY" on peak 0. The texts are then "IY", "b4/2.0ppm" and "y8/1.0ppm". The second filling uses peaks at 300.0 and 1000.02 with 0.05 Da and must give "" and "y8/0.0200", with a peak count of 2, the unit Da and no kept texts. The spectrum is shorter, the unit differs and b4 finds no peak, so each kind of leftover would show up. Today nothing in the tests runs this sequence, so an "IY" that survived on peak 0 would pass unseen.

The third filling takes a spectrum without peaks. It is the case where the matching has nothing to do, and therefore the one where an old result is most easily left in place. The expected value is exactly PeakAnnotation(0, MassTolerance::PPM). This also shows the unit going back from Da to ppm, and it runs PeakOrder::Sorted with zero peaks.

Small hand-made spectra say little about the search itself, so I also extend the test that compares against the plain definition. After found has been compared with expected, the same spectrum, ions, tolerance and choice go into one annotation that lives across all cases. The sorted spectrum is passed with PeakOrder::Sorted and the shuffled one with PeakOrder::Any, because vouching for shuffled peaks would break the contract. The result must equal the annotation that was just checked. That comparison is stricter than the pairs of peak and ion length, since it also covers the errors, the unit and the order of matches within a peak. Declaring the annotation outside the loops matters, because otherwise each call would start clean.

I considered looping over PeakOrder as another dimension of that test. It would repeat the plain search over every peak for each ion, which is the slow part, and it would need a special case to skip the shuffled spectrum. Comparing with the annotation already at hand gives the same assurance without a second search. I also leave out any check that the storage really is reused, for example by comparing data pointers. That would tie the test to how PeakAnnotation handles its vector, whereas the result is what callers depend on.

Peaks that are out of order but passed as PeakOrder::Sorted also stay out of the tests. The header allows such a call to miss peaks, so there is no exact result to expect. The existing checks stay as they are, and no new include is needed, because PeakOrder and the overload come from the SpectrumAnnotation.h header that the tests already use.

@@ -77,6 +77,10 @@
             (std::vector<String>{"", "", "b4/2.0ppm", "", "y8/1.0ppm,b8-H2O^2/1.0ppm"}));
   EXPECT_EQ(*spectrum.getPeakAnnotation(),
             annotateSpectrum(spectrum, ions, MassTolerance::ppm(10)));
+  // Now in order, which the caller may vouch for: the same annotation.
+  EXPECT_EQ(*spectrum.getPeakAnnotation(),
+            annotateSpectrum(spectrum, ions, MassTolerance::ppm(10), PeakChoice::Closest,
+                             PeakOrder::Sorted));
   // One made for other peaks is refused; clearing the peaks drops it.
   EXPECT_THROW(spectrum.setPeakAnnotation(PeakAnnotation(4, MassTolerance::PPM)),
                Exception::InvalidValue);
@@ -159,6 +163,32 @@
   EXPECT_THROW(explainedIntensityFraction(spectrumOf({1.0}), annotation), Exception::InvalidValue);
 }
 
+TEST(SpectrumAnnotation, RefillingAnAnnotationKeepsNothingOfTheLastSpectrum)
+{
+  // One annotation taken from spectrum to spectrum: each filling sets the
+  // peak count, the unit and the matches anew and drops the texts.
+  const std::vector<FragmentIon> ions = {ion(IonSeries::B, 4, 1, 500.0),
+                                         ion(IonSeries::Y, 8, 1, 1000.0)};
+  PeakAnnotation annotation;
+  annotateSpectrum(spectrumOf({200.0, 500.001, 1000.001}), ions, MassTolerance::ppm(10),
+                   annotation);
+  annotation.addText(0, "IY");
+  ASSERT_EQ(textsOf(annotation), (std::vector<String>{"IY", "b4/2.0ppm", "y8/1.0ppm"}));
+
+  // Fewer peaks, another unit, and no peak for b4.
+  annotateSpectrum(spectrumOf({300.0, 1000.02}), ions, MassTolerance::da(0.05), annotation,
+                   PeakChoice::Closest, PeakOrder::Sorted);
+  EXPECT_EQ(annotation.getPeakCount(), 2U);
+  EXPECT_EQ(annotation.getErrorUnit(), MassTolerance::Da);
+  EXPECT_TRUE(annotation.getTexts().empty());
+  EXPECT_EQ(textsOf(annotation), (std::vector<String>{"", "y8/0.0200"}));
+
+  // No peaks at all.
+  annotateSpectrum(MSSpectrum<Peak1D>(), ions, MassTolerance::ppm(10), annotation,
+                   PeakChoice::Closest, PeakOrder::Sorted);
+  EXPECT_EQ(annotation, PeakAnnotation(0, MassTolerance::PPM));
+}
+
 TEST(SpectrumAnnotation, TravelsAsTheMzPAFAndErrorDataArrays)
 {
   MSSpectrum<Peak1D> spectrum = spectrumOf({200.0, 300.0, 500.001, 1000.001});
@@ -206,7 +236,9 @@
   // search from the last; ions beyond the range are left out. Peaks out of
   // order, or with a NaN m/z, go through a sorted index. Each case is
   // checked against the plain definition: per ion, the closest (or most
-  // intense) of all peaks within the tolerance.
+  // intense) of all peaks within the tolerance. One annotation, refilled
+  // throughout, must come out equal to the fresh one each time.
+  PeakAnnotation refilled;
   struct Case
   {
     const char* name;
@@ -269,6 +301,10 @@
         std::sort(expected.begin(), expected.end());
         std::sort(found.begin(), found.end());
         EXPECT_EQ(found, expected);
+        // Over what the last filling left, vouching for the sorted peaks.
+        annotateSpectrum(*spectrum, ions, c.tolerance, refilled, choice,
+                         spectrum == &sorted ? PeakOrder::Sorted : PeakOrder::Any);
+        EXPECT_EQ(refilled, annotation);
       }
     }
   }
